The adapter tests for printers that are handed a link check failures by reading the error of a result without knowing that the call failed. If a send or cancel wrongly succeeds, the test has undefined behaviour instead of a clear failure. These tests should report an unexpected success plainly and show an unexpected error's kind and text. They should also check the link of a refused open, a send after such a failure, a bare file name and a parent-relative path. For the factory's adapter, check the exact link, and its status and cancel after the hand-over.

The weak point is how the tests look at failures. In `FailuresSayWhy`, the result of `rt.block_on(adapter.send(path, "Cube.3mf"))` goes straight to `.error()`, and the same happens with `adapter.cancel()` in `NoLiveStatusAndNoCancel`. Both calls return a `std::expected`, and `error()` has a precondition: the object must hold an error. Nothing in these tests establishes that first. The checks are therefore sound only while the adapter behaves correctly, which is the one situation in which they are not needed.

Take the path `jobs/Cube.3mf` and suppose that the adapter stops refusing relative paths. The send then holds the value `false`, and the present line reads an `AdapterError` that was never constructed. That is undefined behaviour. Depending on the standard library and its settings, the process may abort, may crash while comparing a garbage string, or may print something meaningless. With the new lines, the same result gives an ordinary failed check which says that the call succeeded instead of failing with the wanted error, followed by the path.

A second weakness shows up when a send that should succeed does not. `EXPECT_EQ(rt.block_on(...), false)` is a correct comparison, because an `expected` that holds an error does not equal `false`. However, GoogleTest probably has no printer for `std::expected<bool, AdapterError>`, so I expect it to fall back to raw bytes. The reason for the failure sits in the error's text, and the developer should see that text without starting a debugger.

I considered comparing with `std::unexpected(AdapterError::other(...))`, which the standard supports and which removes the undefined behaviour with less code. It leaves the output problem in place, though, since neither side is likely to print usefully. I also considered an `ASSERT_FALSE(result.has_value())` before each `error()`. Inside the loop over paths, that would stop at the first bad path and hide the others, and it would need a named result at every place.

So I prefer two small predicates that return `::testing::AssertionResult`. `failed_with` looks at `has_value()` before it touches the error, and then compares with the existing `AdapterError` equality, so the check is as strict as it is today. It is a template because send gives `expected<bool, AdapterError>` while cancel gives `expected<void, AdapterError>`. `handed_over` accepts only a success whose value is `false`, and it distinguishes an error from a wrong `true`.

The message needs the kind as well as the text. `AdapterError` compares by both, so two errors with the same detail can still differ, and a message with only the detail would then show two identical strings. `describe_error` therefore writes the kind's number and the quoted detail. For an `Other` error that number is 4, which is less friendly than a name, but I do not want to copy the enumeration into a test only to name its members.

The loop in `FailuresSayWhy` tries an empty path, `jobs/Cube.3mf` and `./Cube.3mf`. Two natural relative forms are missing: a bare file name and a path that starts with `..`. The error says that an absolute path is needed, so `Cube.3mf` and `../Cube.3mf` must get the same answer. I add both, and the check that the opener's list stays empty then covers them too.

The opener failure is checked only by its message today. The test sets `opener->failure` and confirms that the reason is kept, but it never looks at which URL was refused. For `/j/Cube.3mf` with the name `Cube.3mf`, the link should be `bambu-connect://import-file?path=%2Fj%2FCube.3mf&name=Cube.3mf&version=1.0.0`. I compare the first recorded URL with that, after asserting that the list is not empty. I do not pin the number of attempts after a failure, because no present check promises it.

Once a failure is set up, it also makes sense to check what follows it. With `failure` reset and the list cleared, sending the same file again should succeed and open exactly that link. The adapter appears to hold nothing but its opener, so a failed attempt should leave no trace in it. This matters in practice because a user whose opener did not work will fix the system and try the same print again.

The final check in `NoLiveStatusAndNoCancel` is looser than its comment suggests. It requires one URL in the list and takes that as evidence that status and cancel opened nothing. The number 1 does not say which call opened the URL or what the URL was. If the factory's adapter opened a link with the wrong name, the present `size()` check would still pass. I split it: the list must be empty right after status and cancel, and it must equal the one expected link after the send.

For `made->send("/j/a.3mf", "a.3mf")`, that link is `bambu-connect://import-file?path=%2Fj%2Fa.3mf&name=a.3mf&version=1.0.0`. Comparing whole vectors keeps the count check, because a list with a second URL does not compare equal. The factory is also given a host and an API key here, and the exact comparison shows that neither of them ends up in the link.

The direct adapter is asked for its status and its cancel before any file has been handed over. The more interesting moment is afterwards, when an implementation could be tempted to report a running print. The adapter's contract is that it is always idle, so I ask the factory's adapter for both after its send. It must still give `PrinterState::Idle`, and its cancel must still fail with the text that sends the user to the other application. That text is used twice, so it becomes one local value.

Only the tests change, so nothing that the program does is different. The new code uses `std::expected` and `std::string` by name, which is why I include their headers directly instead of relying on other headers for them. The comments above the tests also need care: the one that explains the bare `false` belongs with the predicate now, and the one about the single URL at the end becomes unnecessary once the list is checked at both points.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "dira-core/src/adapters/factory.hpp"
@@ -29,6 +31,35 @@
   // Empty means that open_url succeeds; a text becomes its error.
   std::optional<std::string> failure;
 };
+
+// An error as a failed check shows it. The kind is given by its number, because two errors with the
+// same text can still differ in kind.
+std::string describe_error(const AdapterError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + " \"" + error.detail() + "\"";
+}
+
+// Passes when the call failed with `wanted`. A result that holds a value has no error that could be
+// read, so that is looked at first.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, AdapterError>& result,
+                                       const AdapterError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << describe_error(wanted);
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe_error(result.error())
+                                       << " instead of " << describe_error(wanted);
+}
+
+// Passes when a send succeeded with `false`, the value for a file that went to another application.
+::testing::AssertionResult handed_over(const std::expected<bool, AdapterError>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with " << describe_error(result.error());
+  }
+  if (*result) return ::testing::AssertionFailure() << "claims that the printer can be watched";
+  return ::testing::AssertionSuccess();
+}
 
 // Both values are percent-encoded byte by byte. A slash becomes %2F and a space %20, the two bytes
 // of the u-umlaut become %C3%BC, and letters, digits and `-_.~` stay as they are.
@@ -83,12 +114,10 @@
   BambuConnectAdapter adapter{opener};
 };
 
-// The expected `false` is the value of a successful send; a failed one holds an error and would
-// not compare equal.
 TEST_F(BambuConnect, SendHandsTheFileOverThroughTheOpener) {
-  EXPECT_EQ(rt.block_on(adapter.send("/home/u/jobs/j1/Cube.3mf", "Cube #2.3mf")), false);
+  EXPECT_TRUE(handed_over(rt.block_on(adapter.send("/home/u/jobs/j1/Cube.3mf", "Cube #2.3mf"))));
   // Path bytes that are not UTF-8 reach the link as the replacement character.
-  EXPECT_EQ(rt.block_on(adapter.send("/tmp/\xFF.3mf", "x")), false);
+  EXPECT_TRUE(handed_over(rt.block_on(adapter.send("/tmp/\xFF.3mf", "x"))));
   EXPECT_EQ(opener->urls,
             (std::vector<std::string>{
                 "bambu-connect://import-file?path=%2Fhome%2Fu%2Fjobs%2Fj1%2FCube.3mf"
@@ -96,38 +125,59 @@
                 "bambu-connect://import-file?path=%2Ftmp%2F%EF%BF%BD.3mf&name=x&version=1.0.0"}));
 }
 
-// An empty path and the two relative ones are refused before the opener is asked, hence the empty
+// An empty path and the relative ones are refused before the opener is asked, hence the empty
 // list. An opener's own failure keeps its reason behind the adapter's words.
 TEST_F(BambuConnect, FailuresSayWhy) {
-  for (const char* path : {"", "jobs/Cube.3mf", "./Cube.3mf"}) {
-    EXPECT_EQ(rt.block_on(adapter.send(path, "Cube.3mf")).error(),
-              AdapterError::other("Bambu Connect needs an absolute path"))
-        << path;
+  const auto not_absolute = AdapterError::other("Bambu Connect needs an absolute path");
+  for (const char* path : {"", "Cube.3mf", "jobs/Cube.3mf", "./Cube.3mf", "../Cube.3mf"}) {
+    EXPECT_TRUE(failed_with(rt.block_on(adapter.send(path, "Cube.3mf")), not_absolute))
+        << "path: " << path;
   }
   EXPECT_TRUE(opener->urls.empty());
 
+  const std::string link =
+      "bambu-connect://import-file?path=%2Fj%2FCube.3mf&name=Cube.3mf&version=1.0.0";
   opener->failure = "no opener program took it";
-  EXPECT_EQ(rt.block_on(adapter.send("/j/Cube.3mf", "Cube.3mf")).error(),
-            AdapterError::other("couldn't open Bambu Connect: no opener program took it"));
+  EXPECT_TRUE(failed_with(
+      rt.block_on(adapter.send("/j/Cube.3mf", "Cube.3mf")),
+      AdapterError::other("couldn't open Bambu Connect: no opener program took it")));
+  // The refused URL was the link of this file.
+  ASSERT_FALSE(opener->urls.empty());
+  EXPECT_EQ(opener->urls.front(), link);
+
+  // A failure leaves nothing behind: the same file goes through once the opener works.
+  opener->failure.reset();
+  opener->urls.clear();
+  EXPECT_TRUE(handed_over(rt.block_on(adapter.send("/j/Cube.3mf", "Cube.3mf"))));
+  EXPECT_EQ(opener->urls, std::vector<std::string>{link});
 }
 
 // The status is Idle and cancel is an error that tells the user where to go; can_cancel gives the
 // same answer without a call.
 TEST_F(BambuConnect, NoLiveStatusAndNoCancel) {
   EXPECT_EQ(rt.block_on(adapter.status()), PrinterStatus{.state = PrinterState::Idle});
-  EXPECT_EQ(rt.block_on(adapter.cancel()).error(),
-            AdapterError::other("Bambu Connect has the print now; cancel it there"));
+  const auto cancel_there =
+      AdapterError::other("Bambu Connect has the print now; cancel it there");
+  EXPECT_TRUE(failed_with(rt.block_on(adapter.cancel()), cancel_there));
   EXPECT_FALSE(adapter.can_cancel());
+  // Neither status nor cancel opens anything.
+  EXPECT_TRUE(opener->urls.empty());
 
-  // The factory gets the fixture's opener, so the adapter it makes writes to the same list. That
-  // list holds one URL at the end because status and cancel above opened nothing.
+  // The factory gets the fixture's opener, so the adapter it makes writes to the same list.
   PrinterAdapterFactory factory(nullptr, opener);
   const auto made = factory.make_adapter(
       {.id = "b", .kind = PrinterKind::BambuConnect, .name = "X1C", .host = "10.0.0.9"},
       Credentials{.api_key = "k"});
   EXPECT_FALSE(made->can_cancel());
-  EXPECT_EQ(rt.block_on(made->send("/j/a.3mf", "a.3mf")), false);
-  EXPECT_EQ(opener->urls.size(), 1u);
+  EXPECT_TRUE(handed_over(rt.block_on(made->send("/j/a.3mf", "a.3mf"))));
+  const std::vector<std::string> opened{
+      "bambu-connect://import-file?path=%2Fj%2Fa.3mf&name=a.3mf&version=1.0.0"};
+  EXPECT_EQ(opener->urls, opened);
+
+  // A file that was handed over changes neither answer, and asking again opens nothing more.
+  EXPECT_EQ(rt.block_on(made->status()), PrinterStatus{.state = PrinterState::Idle});
+  EXPECT_TRUE(failed_with(rt.block_on(made->cancel()), cancel_there));
+  EXPECT_EQ(opener->urls, opened);
 }
 
 }  // namespace
